The search options -p, -r, -s, -c and -i are hardly tested where the surroundings are difficult. The cases for failing streams, for locales other than UTF-8 and for a locale that is not installed use plain character patterns, and the refusal beside --window-text is checked for -p and -s alone. A fault in decoding an option's value, in encoding readings, or in the exit status of a pinyin or shape search could pass unnoticed. Please cover these options there too, with exact expected bytes and statuses, keeping every existing check as strict as it is.

The table tests two things that hardly meet. One is what the search options select: pinyin with -p, readings with -r, a shape with -s, contained characters with -c and initials with -i. The other is how a run behaves when its surroundings are awkward: a closed or full stream, a character set other than UTF-8, or a locale that cannot be set. The cases of the second kind are driven by character patterns such as xx窝x, by --window-text, by --help and --version or by plain usage errors.

That leaves a real gap, because an option brings its own bytes into the program and its own text out of it. The value of -c has to be decoded from the locale, a pinyin pattern may carry tone marks or Chinese characters, and -r writes toned vowels that a character list lacks. If one of those paths skipped the conversion, Gb18030Listed would still pass, since it only decodes a pattern and encodes idioms.

The refusal beside --window-text shows the same gap on a smaller scale. Its message names -p, -r, -s, -c and -i, but only WindowTextWithPinyin and WindowTextWithShape exist. A program that forgot to refuse -r would print a list for --window-text -r xx窝x, probably with status 0, and no case would object. With WindowTextWithReadings the same run must give status 2, an empty standard output and the full message.

The two existing cases each spell that message out. Three more copies would be noise, and a change of wording would have to be made five times, so I put the text into kWindowTextAlone and let all five cases use it. It has to be defined below kTryHelp, because it is built from it during static initialisation. Next to kCannotWrite it is also well above kCases. The characters of the message stay the same, so neither old check loosens.

For failing streams I add searches with each of the five options to closed and full standard output. All of them expect status 2 and kCannotWrite, like the neighbouring window text cases. Small answers matter here as much as large ones: a short list may sit in a buffer until the final flush, so a program that checks only its first write would miss the failure. The answer of -r xx窝x is three lines, which makes it a good probe.

The standard error side needs more care, because there the status and an empty standard output are the only things left to judge. A pinyin pattern that finds nothing normally ends with 1, and NotFoundErrClosed shows that this becomes 2 when the sentence cannot be written. I give the same expectation to -p "yi3 dao x x" and to -i zzzz with -c 龙. I leave out malformed patterns in this group: they end with 2 in any case, so they would say little about the stream.

These cases keep kNotThroughWine, since the emulator holds the streams of the Windows program and none of them fails there. expectAnswer compares a stream only when it is open, so the empty strings given for a closed or full stream are fillers. For the new error cases standard output is open, however, so the empty text there is a true expectation: nothing may be printed.

For GB18030 I build on the answer to xx窝x, whose bytes Gb18030Listed already holds. Its second and third lines, 调三窝四 and 条三窝四, are the answer to several narrower searches: the shape ABCD, the contained character 四, the initials tsws and the pinyin x x wo1 si. Splitting the text into kGbOfFour and kGbListed lets one set of bytes serve all of them. Gb18030Listed then refers to kGbListed, which yields exactly the bytes it spells out now.

The pinyin cases differ in what they make the program decode. The pattern x x wo1 si is pure ASCII and tests only the output. In "x x w\xa8\xad si" the bytes a8ad are ō, so the program must decode them before it can recognise the syllable. If it read the argument as UTF-8 it would meet invalid bytes and refuse. Today no case notices that; with Gb18030PinyinToneMark the run must give status 0 and the two lines of kGbOfFour. Gb18030PinyinCharacter does the same for 窝 among syllables.

Readings need bytes that the table does not hold yet: ā is a8a1, á a8a2, è a8a8, ì a8ac and ō a8ad. I list them in the comment that already explains the GB18030 bytes. These double-byte codes are the same in GB2312, so kGbListedReadings can also serve a successful run under kGb2312. That is worth having, because the present GB2312 case expects only a refusal and would be satisfied by a program that refused every answer there.

Messages must be encoded as well as lists. A bad token is quoted back to the user, so dāo1 has to come back with its ā as a8a1, and a shape of 哀 has to come back as b0a7. In ISO-8859-1 a lone ü is the single byte fc, and the complaint about it can be written completely. That separates two outcomes: a usage error in Latin-1 is shown normally, whereas a pinyin, shape or initials search that finds idioms ends with cannotRepresent.

The rule that nothing partial is written is held in GB2312 by the pattern 启xxx alone. I repeat it for pinyin, shape, contained characters and initials. The case -c with c6f4 shows the point: the answer includes 启宠纳侮, which can be encoded, and 启瞶振聋, which cannot, so a program that wrote line by line would leave the first on standard output. The new case demands an empty output, status 2 and the message naming GB2312. The other three searches also keep 启瞶振聋 among their answers.

For a locale that is not installed, the existing list case shows the warning followed by a normal UTF-8 answer. I add pinyin, shape, contained characters and initials, plus one search with conditions that finds nothing and must give the warning before the usual sentence. These run only as kProgram, as their neighbours do. I also run pinyin and the three conditions in C.UTF-8 at every place, so that a locale that does work is held to the answers of the C locale.

I considered generating these cases by crossing options with locales and streams in a loop. That would be shorter, but the expected bytes differ by character set, and a helper would have to work out part of what it checks. The table is also easier to search by test name. Plain entries with distinct names need no change in cases.h, and both callers pick them up through casesAt. What still has to be checked is that the test locales are set up for GB2312 output as well as input, which is probably so.

@@ -80,6 +80,12 @@
 // Comes with status 2 in place of the status the search would have had: "哀xx " ends with 1 when
 // its message can be written, but with 2 when standard output is closed or full.
 const std::string kCannotWrite = "veltrane-search: cannot write to standard output\n";
+// One message for each of the five options that the window lacks. It names them all, whichever of
+// them was given, so every case of --window-text beside an option expects this same text.
+const std::string kWindowTextAlone =
+    "veltrane-search: --window-text cannot go with -p, -r, -s, -c or -i: the window has none of "
+    "them" +
+    kTryHelp;
 // The idioms that begin yī dāo, both in the first tone. Without tones the pattern also admits
 // 揖盗开门, whose second syllable is dào; it sorts after these, so those cases append it to this text.
 const std::string kYiDao = "一刀两断\n一刀切\n一刀两段\n";
@@ -162,7 +168,21 @@
          charset + ") cannot represent\n";
 }
 
-// GB18030 bytes of the texts below: 伟 ceb0, 哀 b0a7, 窝 ced1, 不 b2bb, 一 d2bb, U+20000 95328236.
+// GB18030 bytes of the texts below: 伟 ceb0, 哀 b0a7, 窝 ced1, 四 cbc4, 不 b2bb, 一 d2bb, ā a8a1,
+// á a8a2, è a8a8, ì a8ac, ō a8ad, U+20000 95328236. All but the last are the same in GB2312.
+
+// 调三窝四 and 条三窝四, the lines of kListed that have a fourth character. A shape, a contained 四,
+// the initials or a known fourth syllable each narrow the answer to these two.
+const std::string kGbOfFour =
+    "\xb5\xf7\xc8\xfd\xce\xd1\xcb\xc4\n\xcc\xf5\xc8\xfd\xce\xd1\xcb\xc4\n";
+// The whole of kListed, with 安乐窝 in front.
+const std::string kGbListed = "\xb0\xb2\xc0\xd6\xce\xd1\n" + kGbOfFour;
+// The same three lines with their readings: ān lè wō, and twice tiáo sān wō sì.
+const std::string kGbListedReadings =
+    "\xb0\xb2\xc0\xd6\xce\xd1\t\xa8\xa1n l\xa8\xa8 w\xa8\xad\n"
+    "\xb5\xf7\xc8\xfd\xce\xd1\xcb\xc4\tti\xa8\xa2o s\xa8\xa1n w\xa8\xad s\xa8\xac\n"
+    "\xcc\xf5\xc8\xfd\xce\xd1\xcb\xc4\tti\xa8\xa2o s\xa8\xa1n w\xa8\xad s\xa8\xac\n";
+// The sentence of kNotFound, without the program's name and without the feed.
 const std::string kGbNotFound =
     "\xb6\xd4\xb2\xbb\xc6\xf0\xa3\xac\xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd\xc8\xce\xba\xce\xcf\xe0\xb9"
     "\xd8\xc4\xda\xc8\xdd!";
@@ -256,20 +276,11 @@
      "",
      "veltrane-search: an argument is not valid UTF-8" + kTryHelp,
      kNotThroughWine},
-    {"WindowTextWithPinyin",
-     {"--window-text", "-p", "yi dao x x"},
-     2,
-     "",
-     "veltrane-search: --window-text cannot go with -p, -r, -s, -c or -i: the window has none "
-     "of them" +
-         kTryHelp},
-    {"WindowTextWithShape",
-     {"--window-text", "-s", "AABB", "xxxx"},
-     2,
-     "",
-     "veltrane-search: --window-text cannot go with -p, -r, -s, -c or -i: the window has none "
-     "of them" +
-         kTryHelp},
+    {"WindowTextWithPinyin", {"--window-text", "-p", "yi dao x x"}, 2, "", kWindowTextAlone},
+    {"WindowTextWithReadings", {"--window-text", "-r", "xx窝x"}, 2, "", kWindowTextAlone},
+    {"WindowTextWithShape", {"--window-text", "-s", "AABB", "xxxx"}, 2, "", kWindowTextAlone},
+    {"WindowTextWithContains", {"--window-text", "-c", "四", "xx窝x"}, 2, "", kWindowTextAlone},
+    {"WindowTextWithInitials", {"--window-text", "-i", "tsws", "xx窝x"}, 2, "", kWindowTextAlone},
     // Options and their values as getopt reads them; the bad letter of a cluster named.
     {"ShortOptionsWithValueTogether",
      {"-rsABAC", "x言x语"},
@@ -512,6 +523,11 @@
      "",
      "veltrane-search: the initials 'yfs' are 3, not 4" + kInitialsRule},
     {"InitialsNotFound", {"-i", "zzzz", "-c", "龙"}, 1, "", kNotFound},
+    // A UTF-8 locale gives the answers of the C locale.
+    {"PinyinInAUtf8Locale", {"-p", "yī dāo x x"}, 0, kYiDao, "", kEverywhere, kCUtf8},
+    {"ShapeInAUtf8Locale", {"-s", "ABAC", "x心x意"}, 0, kAbacHeartMind, "", kEverywhere, kCUtf8},
+    {"ContainsInAUtf8Locale", {"-c", "龙虎"}, 0, kDragonAndTiger, "", kEverywhere, kCUtf8},
+    {"InitialsInAUtf8Locale", {"-i", "y.fs", "x帆xx"}, 0, "一帆风顺\n", "", kEverywhere, kCUtf8},
 
     // A stream that cannot be written: status 2, and a message when standard error can take it.
     {"HelpOutClosed", {"--help"}, 2, "", kCannotWrite, kNotThroughWine, kC, Stream::kClosed},
@@ -536,6 +552,44 @@
      kNotThroughWine,
      kC,
      Stream::kFull},
+    {"PinyinOutClosed",
+     {"-p", "yi dao x x"},
+     2,
+     "",
+     kCannotWrite,
+     kNotThroughWine,
+     kC,
+     Stream::kClosed},
+    {"PinyinOutFull",
+     {"-p", "yi dao x x"},
+     2,
+     "",
+     kCannotWrite,
+     kNotThroughWine,
+     kC,
+     Stream::kFull},
+    {"ReadingsOutClosed",
+     {"-r", "xx窝x"},
+     2,
+     "",
+     kCannotWrite,
+     kNotThroughWine,
+     kC,
+     Stream::kClosed},
+    {"ReadingsOutFull", {"-r", "xx窝x"}, 2, "", kCannotWrite, kNotThroughWine, kC, Stream::kFull},
+    {"ShapeOutClosed", {"-s", "AABB"}, 2, "", kCannotWrite, kNotThroughWine, kC, Stream::kClosed},
+    {"ShapeOutFull", {"-s", "AABB"}, 2, "", kCannotWrite, kNotThroughWine, kC, Stream::kFull},
+    {"ContainsOutClosed", {"-c", "龙"}, 2, "", kCannotWrite, kNotThroughWine, kC, Stream::kClosed},
+    {"ContainsOutFull", {"-c", "龙"}, 2, "", kCannotWrite, kNotThroughWine, kC, Stream::kFull},
+    {"InitialsOutClosed",
+     {"-i", "yffs"},
+     2,
+     "",
+     kCannotWrite,
+     kNotThroughWine,
+     kC,
+     Stream::kClosed},
+    {"InitialsOutFull", {"-i", "yffs"}, 2, "", kCannotWrite, kNotThroughWine, kC, Stream::kFull},
     {"NotFoundErrClosed",
      {"哀xx "},
      2,
@@ -548,6 +602,43 @@
     {"NotFoundErrFull", {"哀xx "}, 2, "", "", kNotThroughWine, kC, Stream::kOpen, Stream::kFull},
     {"UsageErrClosed", {"-q"}, 2, "", "", kNotThroughWine, kC, Stream::kOpen, Stream::kClosed},
     {"UsageErrFull", {"-q"}, 2, "", "", kNotThroughWine, kC, Stream::kOpen, Stream::kFull},
+    // These would end with 1 if their message could be written.
+    {"PinyinNotFoundErrClosed",
+     {"-p", "yi3 dao x x"},
+     2,
+     "",
+     "",
+     kNotThroughWine,
+     kC,
+     Stream::kOpen,
+     Stream::kClosed},
+    {"PinyinNotFoundErrFull",
+     {"-p", "yi3 dao x x"},
+     2,
+     "",
+     "",
+     kNotThroughWine,
+     kC,
+     Stream::kOpen,
+     Stream::kFull},
+    {"ConditionsNotFoundErrClosed",
+     {"-i", "zzzz", "-c", "龙"},
+     2,
+     "",
+     "",
+     kNotThroughWine,
+     kC,
+     Stream::kOpen,
+     Stream::kClosed},
+    {"ConditionsNotFoundErrFull",
+     {"-i", "zzzz", "-c", "龙"},
+     2,
+     "",
+     "",
+     kNotThroughWine,
+     kC,
+     Stream::kOpen,
+     Stream::kFull},
     {"ListedNeitherStream",
      {"xx窝x"},
      2,
@@ -560,14 +651,7 @@
 
     // Locales whose character set is not UTF-8: arguments decoded from it, every output encoded
     // to it, and a refusal rather than a wrong or partial answer.
-    {"Gb18030Listed",
-     {"xx\xce\xd1x"},
-     0,
-     "\xb0\xb2\xc0\xd6\xce\xd1\n\xb5\xf7\xc8\xfd\xce\xd1\xcb\xc4\n\xcc\xf5\xc8\xfd\xce\xd1\xcb\xc4"
-     "\n",
-     "",
-     kPosix,
-     kGb18030},
+    {"Gb18030Listed", {"xx\xce\xd1x"}, 0, kGbListed, "", kPosix, kGb18030},
     {"Gb18030Largest",
      {"xx\xb2\xbbx"},
      0,
@@ -598,6 +682,30 @@
      "",
      kPosix,
      kGb18030},
+    // Pinyin, readings and conditions: the values of options are decoded like a pattern, and what
+    // a message quotes from them is encoded again.
+    {"Gb18030Readings", {"-r", "xx\xce\xd1x"}, 0, kGbListedReadings, "", kPosix, kGb18030},
+    {"Gb18030Pinyin", {"-p", "x x wo1 si"}, 0, kGbOfFour, "", kPosix, kGb18030},
+    {"Gb18030PinyinToneMark", {"-p", "x x w\xa8\xad si"}, 0, kGbOfFour, "", kPosix, kGb18030},
+    {"Gb18030PinyinCharacter", {"-p", "x san \xce\xd1 x"}, 0, kGbOfFour, "", kPosix, kGb18030},
+    {"Gb18030PinyinNotFound",
+     {"-p", "yi3 dao x x"},
+     1,
+     "",
+     "veltrane-search: " + kGbNotFound + "\n",
+     kPosix,
+     kGb18030},
+    {"Gb18030PinyinBadToken",
+     {"-p", "yi d\xa8\xa1o1 x x"},
+     2,
+     "",
+     badToken("d\xa8\xa1o1"),
+     kPosix,
+     kGb18030},
+    {"Gb18030Shape", {"-s", "ABCD", "xx\xce\xd1x"}, 0, kGbOfFour, "", kPosix, kGb18030},
+    {"Gb18030ShapeMalformed", {"-s", "\xb0\xa7"}, 2, "", badShape("\xb0\xa7"), kPosix, kGb18030},
+    {"Gb18030Contains", {"-c", "\xcb\xc4", "xx\xce\xd1x"}, 0, kGbOfFour, "", kPosix, kGb18030},
+    {"Gb18030Initials", {"-i", "tsws", "xx\xce\xd1x"}, 0, kGbOfFour, "", kPosix, kGb18030},
     {"Gb18030InvalidPattern",
      {"\xffxxx"},
      2,
@@ -621,6 +729,19 @@
      kGb18030},
     {"Latin1Idioms", {"xxx?"}, 2, "", cannotRepresent("ISO-8859-1"), kPosix, kLatin1},
     {"Latin1Message", {"\xe9xxx"}, 2, "", cannotRepresent("ISO-8859-1"), kPosix, kLatin1},
+    // fc is ü: lü finds idioms that cannot be shown, while the complaint about a lone ü can be.
+    {"Latin1Pinyin", {"-p", "yi dao x x"}, 2, "", cannotRepresent("ISO-8859-1"), kPosix, kLatin1},
+    {"Latin1PinyinUDiaeresis",
+     {"-p", "l\xfc x x x"},
+     2,
+     "",
+     cannotRepresent("ISO-8859-1"),
+     kPosix,
+     kLatin1},
+    {"Latin1PinyinBadToken", {"-p", "\xfc x x x"}, 2, "", badToken("\xfc"), kPosix, kLatin1},
+    {"Latin1Shape", {"-s", "AABB"}, 2, "", cannotRepresent("ISO-8859-1"), kPosix, kLatin1},
+    {"Latin1ShapeMalformed", {"-s", "AxAx"}, 2, "", badShape("AxAx"), kPosix, kLatin1},
+    {"Latin1Initials", {"-i", "yffs"}, 2, "", cannotRepresent("ISO-8859-1"), kPosix, kLatin1},
     // The help holds Chinese examples; a locale that cannot show them still gets the rest.
     {"Latin1Help",
      {"--help"},
@@ -632,10 +753,76 @@
      kLatin1},
     // 启宠纳侮 is in GB2312, 启瞶振聋 is not: nothing of the list may be written.
     {"Gb2312NothingPartial", {"\xc6\xf4xxx"}, 2, "", cannotRepresent("GB2312"), kPosix, kGb2312},
+    // 启瞶振聋 is among the answers to each of these four as well.
+    {"Gb2312PinyinNothingPartial",
+     {"-p", "qi x x x"},
+     2,
+     "",
+     cannotRepresent("GB2312"),
+     kPosix,
+     kGb2312},
+    {"Gb2312ShapeNothingPartial",
+     {"-s", "ABCD", "\xc6\xf4xxx"},
+     2,
+     "",
+     cannotRepresent("GB2312"),
+     kPosix,
+     kGb2312},
+    {"Gb2312ContainsNothingPartial",
+     {"-c", "\xc6\xf4"},
+     2,
+     "",
+     cannotRepresent("GB2312"),
+     kPosix,
+     kGb2312},
+    {"Gb2312InitialsNothingPartial",
+     {"-i", "q...", "\xc6\xf4xxx"},
+     2,
+     "",
+     cannotRepresent("GB2312"),
+     kPosix,
+     kGb2312},
+    // An answer that GB2312 holds completely is given, the toned vowels of its readings included.
+    {"Gb2312Readings", {"-r", "xx\xce\xd1x"}, 0, kGbListedReadings, "", kPosix, kGb2312},
     // A locale that is not installed leaves the program in the C locale: it says so on every run,
     // then answers in UTF-8 with the usual status. The GB18030 bytes of 一xxx are UTF-8 for
     // another character, so they find nothing.
     {"NotInstalledLocale", {"xx窝x"}, 0, kListed, kLocaleWarning, kProgram, kNotInstalled},
+    {"NotInstalledLocalePinyin",
+     {"-p", "yī dāo x x"},
+     0,
+     kYiDao,
+     kLocaleWarning,
+     kProgram,
+     kNotInstalled},
+    {"NotInstalledLocaleShape",
+     {"-s", "ABAC", "x心x意"},
+     0,
+     kAbacHeartMind,
+     kLocaleWarning,
+     kProgram,
+     kNotInstalled},
+    {"NotInstalledLocaleContains",
+     {"-c", "龙虎"},
+     0,
+     kDragonAndTiger,
+     kLocaleWarning,
+     kProgram,
+     kNotInstalled},
+    {"NotInstalledLocaleInitials",
+     {"-i", "y.fs", "x帆xx"},
+     0,
+     "一帆风顺\n",
+     kLocaleWarning,
+     kProgram,
+     kNotInstalled},
+    {"NotInstalledLocaleConditionsNotFound",
+     {"-i", "zzzz", "-c", "龙"},
+     1,
+     "",
+     kLocaleWarning + kNotFound,
+     kProgram,
+     kNotInstalled},
     {"NotInstalledLocaleC1Escaped",
      {"xx窝x"},
      0,
